The mixes that compare the picture history with a plain replay contain just gestures that become steps and walks through those steps. They do not cover a gesture that is cancelled, a press released without movement, or an Undo requested when none is available. These cases matter most after stepping back, because the steps ahead must survive them. Please cover them in the mixes: position, steps and their names, Undo availability, map and picture must stay right after each action. Also check after each action whether stepping back and stepping forward are offered correctly.

The mixes drive a real session and a small model side by side. An `Action` is a committed gesture, a walk with `Back`, `Forward` or `GoTo`, or an `Undo`. After each action the test compares position, count and Undo availability with the model. The vocabulary has no way to say that a gesture was begun and then came to nothing, so the mixes cannot express that situation at all.

That gap matters because the session promises something specific for it. `CancelRegion` and `CancelFace` put the picture of the restore point back, and a press that never moves touches nothing. Neither should record a step. `PictureHistory::Record` is the call that drops the steps ahead, so a cancel that wrongly reached it after stepping back would destroy steps the user could still bring forward.

The `Undo` case in `RunAction` has a related weakness. It decrements `model.position` unconditionally, so it is correct only if Undo is available when the action runs. The session documents that `Undo` does nothing when there is no gesture to take back. The model has to follow that rule before any mix can ask for an unavailable Undo.

A concrete sequence shows the difference: Gesture 2, Gesture 0, Back 1, Undo. After the two gestures the model stands at position 2, and Back 1 takes it to 1 and sets `canUndo` to false. Under the present lines the Undo then moves the model to 0, while a session that ignores the call stays at 1, so the position assert would fail although the session is right. With the decrement guarded by `model.canUndo`, the model stays at 1 as well. At position 0 the unguarded decrement would even wrap the unsigned value.

I add two action kinds rather than writing separate tests. The loop already rebuilds a fresh replay after every action and compares map and picture, which is exactly the check a cancelled preview needs. A separate test would have to repeat that machinery, and it would place the cancel at one chosen position only. Inside a mix, the walk that follows also proves that the stored steps still apply to the restored map.

`Cancel` carries an index into a short list of abandoned gestures: an enlarge, a rotate, an exaggeration and a face composition. They cover the region gesture with two different tools and the two other kinds that are ended by a cancel. The enlarge and the exaggeration are previewed twice, so the cancel must also clear what a replaced preview left. I keep this list apart from the committed gestures because the replay runs those by index, and a cancelled entry must never appear among the model's steps.

`Click` is a press followed directly by a release. It differs from a cancel in its effect on Undo: a cancel uses up the single Undo level, while a press that never moves keeps the Undo of the previous gesture, as the session header says of a click that only activates a window. The model therefore clears `canUndo` for `Cancel` and changes nothing for `Click`. The comment on `canUndo` has to mention both, since it currently speaks of walks alone.

For the steps ahead, the clearest example is Gestures 0, 1 and 2, then Back 2, Cancel 0, Forward 1, Cancel 1, Forward 1. The position runs 1, 2, 3 through the gestures, then 1, 1, 2, 2 and 3, and the count stays at 3 after the third gesture. Each Forward succeeds only if the cancel before it kept both the steps ahead and the exact map they start from. The present enum has no value with which to write this sequence.

The replay comparison looks only at the steps up to the position, so a step ahead that was replaced or reordered would go unnoticed until a later walk reached it. I therefore compare the mode of every step in the history with the mode of the gesture the model expects there. A small table parallel to the committed gestures gives those modes. Its order must match theirs, and a mistake in it shows at once, because the mix with every kind exercises all seven entries.

The checks for `CanStepBack` and `CanStepForward` follow directly from the model: the first holds when the position is above 0, the second when it is below the number of steps. After Back 2 from three steps both are true, and after Back 3 only the second is. These two answers are probably what enables the corresponding commands for the user, so it is worth pinning them at each position and not only at a single point.

Some edges deserve care in choosing the sequences. The exaggeration is cancelled only where an earlier step has displaced pixels, since otherwise its preview has nothing to change and the case proves little. The face gesture is also cancelled at position 0 with two steps ahead, where the restore point is the undeformed picture. I leave out stepping back beyond the start, because the header does not state what `StepBack` does there and the model subtracts unsigned values.

The last sequence asks for an unavailable Undo in three situations: after a step back, after a step forward, and after a cancel that follows a fresh Smooth. The third is the most telling. Smooth makes Undo available at position 3, the cancelled rotate takes that away, and the Undo that follows must leave position 3 alone instead of removing the Smooth. The closing Back 3 then walks to the start, so every stored step is still applied once backwards. The existing mixes keep their meaning, because each of their Undo actions directly follows a gesture.

@@ -2,6 +2,8 @@
 // The history of a picture's steps against a plain replay: wherever the
 // history stands, map and picture must equal those of a fresh picture that ran
 // just the steps up to there; the one-level Undo keeps its own rules beside it.
+// A gesture that is cancelled, or a press that never moves, leaves the history
+// as it stands, the steps ahead included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +57,35 @@
     return gestures;
 }
 
-// One action of a mix: a gesture (its index), or a walk through the history.
+// The mode each entry of Gestures() is recorded with, in the same order.
+constexpr WarpMode kGestureModes[] = {ModeMovePoint,  ModeEnlarge, ModeRotate, ModeSmooth,
+                                      ModeExaggerate, ModeShrink,  ModeFace};
+
+// Gestures that are previewed and then given up, so none of them may become a step. They are kept
+// apart from Gestures() because the replays never run them.
+const std::vector<Gesture>& CancelledGestures()
+{
+    static const std::vector<Gesture> gestures = {
+        [](PictureSession& s) { s.BeginRegion(ModeEnlarge, 45, 38, 16); s.PreviewEnlarge(3); s.PreviewEnlarge(1.5); s.CancelRegion(); },
+        [](PictureSession& s) { s.BeginRegion(ModeRotate, 40, 35, 18); s.PreviewRotate(-90, 2); s.CancelRegion(); },
+        [](PictureSession& s) { s.BeginExaggerate(); s.PreviewExaggerate(0); s.PreviewExaggerate(220); s.CancelRegion(); },
+        [](PictureSession& s) {
+            s.BeginFace();
+            s.PreviewFace({ToolStep{ToolStepKind::Enlarge, 50, 32, 0, 0, 12, 1.6},
+                           ToolStep{ToolStepKind::Drag, 40, 40, 45, 43, 12, 1}});
+            s.CancelFace();
+        },
+    };
+    return gestures;
+}
+
+// One action of a mix: a gesture (its index), a gesture that comes to nothing, or a walk through
+// the history.
 struct Action {
-    // The meaning of value depends on the kind: a gesture index, a number of steps back or
-    // forward, or the target position for GoTo. Undo ignores it.
-    enum Kind { Gesture, Back, Forward, Undo, GoTo } kind;
+    // The meaning of value depends on the kind: an index into Gestures() for Gesture and into
+    // CancelledGestures() for Cancel, a number of steps back or forward, or the target position
+    // for GoTo. Undo and Click (a press released without movement) ignore it.
+    enum Kind { Gesture, Cancel, Click, Back, Forward, Undo, GoTo } kind;
     int value = 0;
 };
 
@@ -67,7 +93,8 @@
 struct Model {
     std::vector<int> steps;  // gesture indices in history order
     std::size_t position = 0;
-    // Only a fresh gesture makes Undo available. Every walk through the history clears it.
+    // Only a fresh gesture makes Undo available. Every walk through the history clears it, and so
+    // does a cancelled gesture; a click leaves it as it was.
     bool canUndo = false;
 };
 
@@ -100,9 +127,20 @@
     case Action::Undo:
         session.Undo();
         // Undo is modelled as one step back that keeps the step in the history, so a later Forward
-        // 1 brings it back.
-        --model.position;
-        model.canUndo = false;
+        // 1 brings it back. Without a gesture to take back it does nothing.
+        if (model.canUndo)
+            --model.position;
+        model.canUndo = false;
+        break;
+    case Action::Cancel:
+        CancelledGestures()[static_cast<std::size_t>(action.value)](session);
+        // The steps and the position stay, but the restore point of the gesture before is gone.
+        model.canUndo = false;
+        break;
+    case Action::Click:
+        // The restore point is only taken at the first movement, so the model does not change.
+        session.BeginDrag(30, 30);
+        session.EndDrag();
         break;
     case Action::GoTo:
         session.GoToStep(static_cast<std::size_t>(action.value));
@@ -128,6 +166,17 @@
          {{A::Gesture, 2}, {A::Gesture, 0}, {A::Gesture, 3}, {A::Back, 2}, {A::Gesture, 6}, {A::Undo}, {A::Back, 1}}},
         {"a jump to a step and back to the end",
          {{A::Gesture, 5}, {A::Gesture, 1}, {A::Gesture, 3}, {A::Gesture, 0}, {A::GoTo, 1}, {A::GoTo, 4}, {A::GoTo, 0}}},
+        {"a cancelled gesture after stepping back keeps the steps ahead",
+         {{A::Gesture, 0}, {A::Gesture, 1}, {A::Gesture, 2}, {A::Back, 2}, {A::Cancel, 0}, {A::Forward, 1},
+          {A::Cancel, 1}, {A::Forward, 1}}},
+        {"cancelled exaggerations and faces between steps and at the start",
+         {{A::Gesture, 5}, {A::Cancel, 2}, {A::Gesture, 0}, {A::Cancel, 3}, {A::Back, 1}, {A::Cancel, 2},
+          {A::Back, 1}, {A::Cancel, 3}, {A::Forward, 2}}},
+        {"a click keeps the Undo and the steps ahead",
+         {{A::Gesture, 1}, {A::Gesture, 0}, {A::Click}, {A::Undo}, {A::Click}, {A::Forward, 1}}},
+        {"an Undo that is not available changes nothing",
+         {{A::Gesture, 2}, {A::Gesture, 0}, {A::Back, 1}, {A::Undo}, {A::Forward, 1}, {A::Undo}, {A::Gesture, 3},
+          {A::Cancel, 1}, {A::Undo}, {A::Back, 3}}},
     };
     for (const auto& [name, actions] : mixes) {
         SCOPED_TRACE(name);
@@ -141,6 +190,11 @@
             ASSERT_EQ(session->History().Position(), model.position);
             ASSERT_EQ(session->History().Count(), model.steps.size());
             EXPECT_EQ(session->CanUndo(), model.canUndo);
+            EXPECT_EQ(session->CanStepBack(), model.position > 0);
+            EXPECT_EQ(session->CanStepForward(), model.position < model.steps.size());
+            // The replay below only reaches the position, so the names also cover the steps ahead.
+            for (std::size_t step = 0; step < model.steps.size(); ++step)
+                EXPECT_EQ(session->History().Step(step).mode, kGestureModes[static_cast<std::size_t>(model.steps[step])]);
             // The replay is rebuilt from scratch after every action and runs only the first
             // position steps. A wrong map or picture stored at any position therefore fails here.
             auto replay = NewSession();
